When the keyboard tests for the exit form and the links fail, the output says too little. If Tab does not bring the focus to the expected field, button or link, or reaches a link too early, the failure does not show which controls the focus passed through. If sending the refer-a-friend form brings up a message box instead of a page, the test waits out its timeout and reports only a count of opened pages. Failures should show the route the focus took and quote the message box without that wait. What the tests accept must stay the same.

The exit form test moves the focus with small loops that press Tab until a field or button has it, up to 3 presses for a field and 10 for a button. A QCOMPARE of QApplication::focusWidget() with the target follows. When that comparison fails, it can describe at most two widgets: the one that has the focus at the end and the one that was wanted. The controls in between are lost, yet a wrong tab order is usually recognised from exactly those. The link test has the same weakness, and its check for arriving too early prints a fixed sentence with neither the step nor the controls passed.

The second weak place comes after the submit button is pressed. The test first waits for openedUrls.size() to become 1 and only then looks at m_platform->messages. If the form answers with a message box and opens no page, the wait runs to its timeout and fails on 0 against 1, so the messages check is never reached. Even if it were reached, a plain QVERIFY on isEmpty() would not say what the box contained. FakePlatform already records the boxes and offers messageTexts(), so the explanation is there and merely unused.

For the focus I put the walk into one helper, tabTo, which presses Tab until the target has the focus or the limit is reached. It returns the name of the focused control at the start and after every press. A second helper, routeTo, turns that list into a sentence for QVERIFY2. I could print each step with qDebug instead, but that would fill the log of passing runs and separate the route from the failure it explains. I keep the helpers local because the shared KeyboardHelpers only press and type, and nothing here requires other suites to change.

The link test can use the same helper without becoming weaker. Today it requires that the label does not have the focus before any of the tabs presses, and that it has it afterwards. tabTo stops as soon as the label has the focus, so the returned list holds one entry more than the presses made. Requiring the label to have the focus and stops.size() to equal tabs + 1 therefore accepts exactly the same walks. An early arrival gives a shorter list, and a missed label fails the focus check first.

Suppose tabs is 2, the label is lblHomePage, and the first Tab from cmdOK already lands on it. The present lines fail at the second step with "reached before the designed order is through" and nothing more. With the new lines stops holds 2 entries where 3 are required, and the same sentence is followed by "Tab to lblHomePage: cmdOK > lblHomePage". The reader sees at once that one stop is missing from the order.

For the submit step I wait until either a page or a message has been recorded, then check that there is no message, quoting messageTexts() if there is, and then compare the page count with 1. If one message box appears and no page opens, the present lines wait for the whole timeout and report 0 instead of 1. The new lines stop waiting as soon as the box is recorded and print its text. A run with one page and no message passes as before, and two pages still fail on the count.

A few edge cases matter for the helpers. The focus can be on no widget at all, so focusName returns "nothing" in that case. It falls back to the class name for a control without an objectName, because an empty entry in the route would be confusing. One limitation remains: a failed check inside the pressButton lambda returns only from the lambda, as it does today, so the test carries on and probably logs a second failure. The first failure now carries the route, which is enough to find the cause.

Nothing in the program has to change. The existing data rows should pass as they are, since the press limits, the keys and the conditions are unchanged. To check the diagnostics themselves, it is enough to lower an expected tab count temporarily, or one of the press limits, and read the resulting failure. I see no need for a permanent test of the wording.

@@ -24,6 +24,38 @@
 #include <QtTest>
 
 using namespace KeyboardHelpers;
+
+namespace {
+
+// The control with the focus: its name, or its class when it has no name.
+QString focusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("nothing");
+    const QString name = focus->objectName();
+    return name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name;
+}
+
+// Presses Tab until the target has the focus, at most `most` times. Returns
+// where the focus was: at the start, then after each press.
+QStringList tabTo(const QWidget* target, int most)
+{
+    QStringList stops{focusName()};
+    for (int presses = 0; QApplication::focusWidget() != target && presses < most; ++presses) {
+        press(Qt::Key_Tab);
+        stops << focusName();
+    }
+    return stops;
+}
+
+// What tabTo returned, as a failure message.
+QString routeTo(const QWidget* target, const QStringList& stops)
+{
+    return QStringLiteral("Tab to %1: %2").arg(target->objectName(), stops.join(QStringLiteral(" > ")));
+}
+
+} // namespace
 
 class tst_KeyboardOnlyAboutAndExit : public WindowsTestCase {
     Q_OBJECT
@@ -119,9 +151,8 @@
             press(accessKey, Qt::AltModifier);
             return;
         }
-        for (int presses = 0; QApplication::focusWidget() != button && presses < 10; ++presses)
-            press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), button);
+        const QStringList stops = tabTo(button, 10);
+        QVERIFY2(QApplication::focusWidget() == button, qPrintable(routeTo(button, stops)));
         press(Qt::Key_Return);
     };
 
@@ -139,9 +170,8 @@
         {form.txtMessage, QStringLiteral("Try it")},
     };
     for (const auto& [field, text] : fields) {
-        for (int presses = 0; QApplication::focusWidget() != field && presses < 3; ++presses)
-            press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), field);
+        const QStringList stops = tabTo(field, 3);
+        QVERIFY2(QApplication::focusWidget() == field, qPrintable(routeTo(field, stops)));
         press(Qt::Key_End, Qt::ControlModifier);
         type(text);
     }
@@ -149,8 +179,10 @@
     QCOMPARE(form.txtFriendName->text(), QStringLiteral("Bob"));
 
     pressButton(form.cmdSubmit, Qt::Key_N);
-    QTRY_COMPARE(m_platform->openedUrls.size(), 1);
-    QVERIFY(m_platform->messages.isEmpty());
+    // A message box in place of the page ends the wait and is quoted.
+    QTRY_VERIFY(!m_platform->openedUrls.isEmpty() || !m_platform->messages.isEmpty());
+    QVERIFY2(m_platform->messages.isEmpty(), qPrintable(m_platform->messageTexts().join(QStringLiteral(" | "))));
+    QCOMPARE(m_platform->openedUrls.size(), 1);
     const QUrlQuery query(m_platform->openedUrls.constFirst());
     QCOMPARE(query.queryItemValue(QStringLiteral("taf1"), QUrl::FullyDecoded), QStringLiteral("Ann"));
     QCOMPARE(query.queryItemValue(QStringLiteral("taf2"), QUrl::FullyDecoded), QStringLiteral("ann@example.org"));
@@ -215,11 +247,12 @@
     QVERIFY(label);
     const QImage unfocused = label->grab().toImage();
 
-    for (int step = 0; step < tabs; ++step) {
-        QVERIFY2(QApplication::focusWidget() != label, "reached before the designed order is through");
-        press(Qt::Key_Tab);
-    }
-    QCOMPARE(QApplication::focusWidget(), label);
+    const QStringList stops = tabTo(label, tabs);
+    const QString route = routeTo(label, stops);
+    QVERIFY2(QApplication::focusWidget() == label, qPrintable(route));
+    // The start and one stop for each Tab; fewer when the link came too early.
+    QVERIFY2(stops.size() == tabs + 1,
+             qPrintable(QStringLiteral("reached before the designed order is through; %1").arg(route)));
     QVERIFY2(label->grab().toImage() != unfocused, "no focus frame shows");
 
     press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
